The playback of a medium decides what a GStreamer message means in too many places. The message callback itself logs the end of the medium, logs the first error and collects missing plugins. The rule that an error is kept as the medium's failure and thrown is written twice, once where queued messages are drained and once after a wait, in two differing forms. Please give each of these reactions a single home, so that a later change to how failures are kept cannot miss one of them. Log texts, thrown failures and queued messages must stay as they are.

Messages reach GstreamerPlayback on two paths. The pipeline's threads call onMessage() synchronously, and it lets only the types in kAwaited through to the queue. The thread that uses the playback then reads that queue, in requireIntact() and in await(). Both paths react to GST_MESSAGE_ERROR, but for different purposes: the callback logs the error, while the queue readers turn it into the CommandFailure that the command reports.

The real duplication is on the reading side. requireIntact() pops every queued message and assigns m_failure from failureOf() if the message is an error and m_failure is still empty. await() tests for the same message type, but calls m_failure.emplace() and throws the result straight away. So there are two spellings of one rule, and they do not even agree: the first keeps the earliest failure, while the second would overwrite it. Nothing next to either of them says which is intended.

The callback has a different problem: it does three unrelated jobs before it makes its own decision, which is whether the message passes or is dropped. It logs the end of the stream, logs the first error under the guard of m_errorLogged, and adds to m_missing under m_mutex. Because it is a static function, every access goes through self, which makes the jobs harder to read than they are. The decision about GST_BUS_PASS and GST_BUS_DROP, the part that matters for queue growth, comes last, behind all of that.

I therefore give each reaction its own member function. keepFailure() holds the test for an error and the rule that the first failure wins, and throwIfFailed() throws a copy of m_failure if there is one. requireIntact() becomes a loop over keepFailure() followed by throwIfFailed(), and await() calls the same two for its single message. On the callback side, logOutcome() takes both log lines and noteMissingPlugin() takes the collection, so onMessage() delegates twice and then decides the reply.

The tempting shortcut is to let await() call requireIntact() after its wait, but that would change behaviour. requireIntact() drains the queue, so after a successful GST_MESSAGE_ASYNC_DONE it would also consume an error queued just behind it, and the command would fail where today it succeeds. It would also miss the message that await() has already popped. Merging keepFailure() and throwIfFailed() into one function is no better: requireIntact() would then stop at the first error and leave later messages queued, whereas today it empties the queue before it throws.

The one point where the two spellings differ needs care. With emplace(), await() would replace an older failure; with keepFailure() the older one stays, and throwIfFailed() would throw it even after GST_MESSAGE_ASYNC_DONE. This matters only if await() can run while m_failure is already set. The comment on requireIntact() describes it as the guard for a seek in a medium that has failed, so a seek most likely never gets as far as waiting in that state, and the first opening starts with an empty m_failure. I still have to check that every call of await() follows one of these two patterns.

Suppose the queue holds GST_MESSAGE_ASYNC_DONE, then error A, then error B when requireIntact() runs. Today the loop ignores the first message, stores the failure of A, skips B because m_failure is set, and throws A's failure. With the new functions, keepFailure() does exactly that for the three messages in turn, and throwIfFailed() throws A's failure. If await() instead pops error A with m_failure empty, both versions store A's failure and throw a copy of it. If it pops GST_MESSAGE_APPLICATION, interruption() is thrown before either function is reached.

For the callback, take two messages for which missingPlugin() returns the same description. Now as later, the first one adds the text to m_missing, and the second finds it there and adds nothing. An empty description returns before the mutex is taken, as it does today. The order of work also stays the same: the end of the stream, the error, the missing plugin, and only then the test against kAwaited and the release of a dropped message.

Threads set the boundary between the new functions. logOutcome() and noteMissingPlugin() run on any thread of the pipeline, so they may touch only the atomic m_errorLogged and the guarded m_missing, besides the constant m_uri. m_failure has no lock, and MediaPlayback is used by one thread at a time, so keepFailure() must never be called from the callback. I say this in the comments, and I mark noteMissingPlugin() with ZUV_EXCLUDES(m_mutex), like missingPlugins(). The comment on m_failure should also state that it is the first failure, now that one function enforces this.

No interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down is that a medium which fails while it plays makes the next seek throw that failure, and that a further seek throws the same code and text again, although the queue is empty by then. A second useful case is a stop request during a wait, which must still give the interruption and not a failure of the medium.

@@ -96,15 +96,19 @@
 
 private:
     static GstBusSyncReply onMessage(GstBus* bus, GstMessage* message, gpointer playback);
+    void logOutcome(GstMessage* message);
+    void noteMissingPlugin(GstMessage* message) ZUV_EXCLUDES(m_mutex);
     std::string missingPlugins() ZUV_EXCLUDES(m_mutex);
     void requireReachable(double position) const;
+    void keepFailure(GstMessage* message);
+    void throwIfFailed() const;
     void requireIntact();
     void await(std::chrono::milliseconds timeLeft, const std::stop_token& stop);
 
     const std::string m_uri;
     const MediaAddress m_address;
     const std::chrono::milliseconds m_timeout;
-    std::optional<CommandFailure> m_failure; ///< of the pipeline, which does not recover from it
+    std::optional<CommandFailure> m_failure; ///< the first of the pipeline, which does not recover from it
     std::atomic<bool> m_errorLogged = false;
     Mutex m_mutex;
     std::vector<std::string> m_missing ZUV_GUARDED_BY(m_mutex); ///< plugins, as missingPlugin() describes them
@@ -185,33 +189,54 @@
                              fmt::format("Position {:.3f} s is behind the end, {:.3f} s", position, end));
 }
 
+/// Logs the end of the medium and its first error. On any thread of the pipeline.
+void GstreamerPlayback::logOutcome(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+        logInfo("medium played to its end uri={}", inQuotes(m_uri));
+    // Only the first error tells the reason; those that follow come from elements that stop because of it.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !m_errorLogged.exchange(true))
+        logWarning("medium failed uri={} reason={}", inQuotes(m_uri), inQuotes(failureOf(message).what()));
+}
+
+/// Collects the plugin that the message reports as missing, if any, once. On any thread of the pipeline.
+void GstreamerPlayback::noteMissingPlugin(GstMessage* message) {
+    const std::string missing = missingPlugin(message);
+    if (missing.empty())
+        return;
+    const MutexLock lock(m_mutex);
+    if (std::ranges::find(m_missing, missing) == m_missing.end())
+        m_missing.push_back(missing);
+}
+
 /// On any thread of the pipeline.
 GstBusSyncReply GstreamerPlayback::onMessage(GstBus*, GstMessage* message, gpointer playback) {
     auto& self = *static_cast<GstreamerPlayback*>(playback);
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-        logInfo("medium played to its end uri={}", inQuotes(self.m_uri));
-    // Only the first error tells the reason; those that follow come from elements that stop because of it.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !self.m_errorLogged.exchange(true))
-        logWarning("medium failed uri={} reason={}", inQuotes(self.m_uri), inQuotes(failureOf(message).what()));
-    if (const std::string missing = missingPlugin(message); !missing.empty()) {
-        const MutexLock lock(self.m_mutex);
-        if (std::ranges::find(self.m_missing, missing) == self.m_missing.end())
-            self.m_missing.push_back(missing);
-    }
+    self.logOutcome(message);
+    self.noteMissingPlugin(message);
     if ((GST_MESSAGE_TYPE(message) & kAwaited) != 0)
         return GST_BUS_PASS;
     gst_message_unref(message); // a handler that drops a message releases it
     return GST_BUS_DROP;
 }
 
+/// Keeps the error of a message from the queue, unless an earlier one is kept. Not for the threads of the pipeline:
+/// m_failure belongs to the thread that uses the playback.
+void GstreamerPlayback::keepFailure(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !m_failure)
+        m_failure = failureOf(message);
+}
+
+void GstreamerPlayback::throwIfFailed() const {
+    if (m_failure)
+        throw CommandFailure(*m_failure);
+}
+
 /// A seek in a medium that failed while it played would wait in vain. The other queued messages are left over from
 /// earlier state changes.
 void GstreamerPlayback::requireIntact() {
     while (const Owned<GstMessage> message{gst_bus_pop(m_messages.get())})
-        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR && !m_failure)
-            m_failure = failureOf(message.get());
-    if (m_failure)
-        throw CommandFailure(*m_failure);
+        keepFailure(message.get());
+    throwIfFailed();
 }
 
 /// Waits for the end of a state change or seek, which GStreamer carries out on its own threads.
@@ -225,8 +250,8 @@
         throw CommandFailure(ResultCode::Unplayable, fmt::format("Not ready within {} ms", m_timeout.count()));
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION)
         throw interruption();
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-        throw CommandFailure(m_failure.emplace(failureOf(message.get())));
+    keepFailure(message.get());
+    throwIfFailed();
 }
 
 } // namespace
